When a content path differs from a real file only in upper or lower case, a case-sensitive disk reports nothing more than "file not found in" the content folder. The author then sees a file that looks present and has to spot the wrong letter alone. When reading text or JSON fails this way, the error should also suggest the path as the disk spells it, whether the mismatch is in a folder or the file name. Comparing ASCII letters is enough. Such a read must still fail, and the message for a file with no such match should stay as it is.

When `ReadText` cannot open its stream, it sets the error to the requested path, the words ": file not found in " and the root folder, then returns false. That is accurate but thin. The most confusing way to get there is a path that is right except for letter case. It opens on a disk that ignores case and fails on one that does not, so the same content can work on one machine and break on another while the file seems to be in place.

Take a root of `content` that holds `data/ok.json`, and a request for `Data/OK.json` on a case-sensitive disk. The present message is `Data/OK.json: file not found in content`. With the change, it becomes `Data/OK.json: file not found in content; did you mean "data/ok.json"? Letter case matters`. The original wording remains as the start of the message, so anything that looks for that phrase still finds it. A request for `data/none.json`, with no similarly named file on disk, gives the same text as before.

I do not want to open the matching file instead. That would hide the mistake from the author and make the result depend on a guess, and two files whose names differ only in case would become ambiguous. The read therefore keeps returning false, and only the explanation improves. The right fix stays with the person who wrote the path, who can now copy the correct spelling from the error.

The natural place is the failed-open branch of `ReadText`, because `ReadJson` goes through `ReadText` and should pick up the same message. Sprites are loaded with `ReadText`, while meshes, materials and records use `ReadJson`, so those loaders gain the hint without any change of their own. Code that only asks `Exists` and composes its own message, as the material texture check probably does, is not affected. Successful reads do no extra work, since the folder search starts only after the open has failed.

The search has to compare each part of the path, because the wrong letter may be in a folder name. At each level I list the folders that still fit and keep the entries whose lowered names equal the lowered part. Taking the first matching folder would be simpler, but it can go wrong: if `Data` and `data` stand side by side and only `data` contains `ok.json`, choosing `Data` first would find nothing. Keeping every fitting folder until the last part avoids that.

Several files can still match at the end, for example `ok.json` and `Ok.json` when the request is `OK.json`. Directory iteration has no specified order, so I sort the matches and return the first that passes `Exists`. In that example it is `Ok.json`, because an uppercase `O` sorts before a lowercase one. Passing the match through `Exists` also means that a folder is never suggested, and that whatever is suggested is itself an acceptable content path.

A stream can also fail to open when the file is there, for instance because of its permissions. Suggesting a different spelling would mislead in that case, so the search runs only if `std::filesystem::exists` says that the requested path is absent. The queries and the directory iteration take an error code, as is already the practice for file queries here. A folder that cannot be listed, or a missing root, simply contributes no match, and the plain message remains.

Lowering is limited to the letters A to Z, with a small function of its own. `std::tolower` depends on the current locale and needs care with negative `char` values, and it would not handle multi-byte UTF-8 letters properly anyway. Other bytes are compared as they stand, so a mismatch in an accented letter gets no hint. That seems a fair limit for a diagnostic. The comment at the top should mention the search, because the disk work behind a failed read is no longer just one attempt to open a file.

A test should create a temporary root, request a path with a wrong folder case and a wrong file case, and check that the read returns false with the disk spelling in the error. It should also check that an unrelated missing name gets no suggestion, and that a folder matching the name is not offered. The side-by-side folders deserve their own case. These mismatch tests need a case-sensitive disk, because elsewhere the open succeeds, so they should skip themselves when the misspelled path already exists. Any test that changes the root must restore it afterwards, as the root is shared.

@@ -1,13 +1,17 @@
 /*
  * Resolves content paths against one shared root folder and reads the files as text or JSON.
  * ReadJson goes through ReadText, and both ReadText and Exists check the path before touching the
- * disk, while FullPath only joins strings. Changing the root affects every later call.
+ * disk, while FullPath only joins strings. When a file is missing, ReadText looks for one whose
+ * path differs only in letter case and names it in the error. Changing the root affects every
+ * later call.
  */
 #include "engine/content/ContentFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // A static inside a function is set up on first use, so the root is ready even for code that runs
@@ -15,6 +19,41 @@
 std::string& RootDir() {
     static std::string root = GS_CONTENT_DIR;
     return root;
+}
+
+// Lowers A to Z only; all other bytes, such as those of UTF-8 letters, stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Looks under the root for a file whose content path differs from `path` only in letter case.
+// Returns that path as the disk spells it, or an empty string if there is none.
+std::string FindOtherCase(const std::string& path) {
+    // Keeps every folder that fits so far, since "Data" and "data" can stand side by side.
+    std::vector<std::string> found{""};
+    std::filesystem::path p(path);
+    for (auto& part : p) {
+        const std::string wanted = LowerAscii(part.string());
+        std::vector<std::string> next;
+        for (auto& parent : found) {
+            const std::string prefix = parent.empty() ? "" : parent + "/";
+            // A folder that cannot be listed sets the error code and adds no match.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(ContentFiles::FullPath(parent), ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (LowerAscii(name) == wanted) next.push_back(prefix + name);
+            }
+        }
+        found = std::move(next);
+    }
+    // Folders are listed in no fixed order; sorting gives the same answer on every run.
+    std::sort(found.begin(), found.end());
+    for (auto& match : found)
+        if (ContentFiles::Exists(match)) return match;
+    return "";
 }
 } // namespace
 
@@ -47,6 +86,12 @@
     std::ifstream in(FullPath(path), std::ios::binary);
     if (!in) {
         error = path + ": file not found in " + RootDir();
+        // A file that is there but cannot be opened is not misspelled, so it gets no hint.
+        std::error_code ec;
+        if (!std::filesystem::exists(FullPath(path), ec)) {
+            const std::string match = FindOtherCase(path);
+            if (!match.empty()) error += "; did you mean \"" + match + "\"? Letter case matters";
+        }
         return false;
     }
     std::stringstream ss;
